When the program is started through the dynamic loader (the loader run by hand with the program as its argument), ReadExecutableName on Linux gives the loader's file name. A failure report built on that name would then pair the loader's name with an offset counted from the start of our own executable, and whoever looks the place up searches the wrong binary. Where /proc is readable, the name should be that of the file our code is loaded from, however the program was started. Direct starts should keep the name they get today, including for an executable deleted since.

ReadExecutableName takes its answer from the link /proc/self/exe. If readlink returns a length above zero and below the 4096 bytes of path, that text becomes full, the " (deleted)" mark is cut off, and the last component is the result. This rests on an assumption the code does not state: that the file the kernel started is the file our code lives in.

The assumption fails when someone runs the dynamic loader by hand and passes the program to it as an argument. The kernel then executes the loader, and the loader maps our file itself. The link names what the kernel executed, so it names the loader. Nothing in the present branch can notice this, because the link is read successfully and its length is in range.

The wrong name matters because of what it is paired with. FailureReport takes a module name and an offset, and OffsetInExecutable is documented as counting from the start of the loaded executable. That start is __executable_start, which the linker places in our own file whoever loads it. So the offset is right while the module is wrong, and a reader of the report would look up a correct number in the wrong binary.

That same symbol points to the remedy. The question to answer is which file is mapped at __executable_start, and the kernel answers it in /proc/self/maps. Each line there gives an address range, permissions, an offset, a device, an inode and, for a mapping backed by a file, its path. Finding the range that holds the address yields the name that belongs to the offset, without having to detect the loader as a special case.

I consider two other sources and reject both. AT_EXECFN, which the fallback already uses, describes how the process was started, so it has the same weakness as the link, and whether a loader corrects it probably depends on the C library. Comparing the device and inode from the list with those of the link's target also looks tempting, but on stacked file systems the two sources can disagree about one and the same file. Comparing paths avoids that.

I keep reading the link first and do not replace it with the list, because the list is slightly lossy: it writes a line end inside a path as the four characters \012. An executable with a line end in its name gets its true name from the link today, and it should go on getting it. So I write the link's path the way the list would and compare the two. If they agree, full stays the link's text; only if they differ does the mapped path take over.

Take a program at /opt/stamp/demostamp started through /usr/lib64/ld-linux-x86-64.so.2. Under the present lines, full is the loader's path and the name comes out as ld-linux-x86-64.so.2. Under the new lines, the list has a line such as 5581a3c00000-5581a3c02000 r--p 00000000 fd:01 131 /opt/stamp/demostamp, and __executable_start lies in that range. The mapped path differs from the link's, so full becomes /opt/stamp/demostamp and the name is demostamp.

Now take the same program started directly and deleted while it runs. The link reads /opt/stamp/demostamp (deleted), and the list carries the same mark. The two agree, full keeps the link's text, and the existing suffix check cuts the mark, which gives demostamp as before. If the file is removed between the two reads, only the list has the mark. The paths then differ, the mapped one is taken, and the same check still yields demostamp. For this reason the mark has to be cut after the choice between the two sources, not inside the branch that accepts the link.

Parsing can stay small. std::from_chars reads the two hexadecimal addresses, and the end address is exclusive, so the test is address >= first and address < past. None of the fields before the path can contain a slash or an opening bracket, so the first of either character on the line tells whether a path follows. A bracket marks one of the kernel's own labels, such as [heap], and counts as no path, as does a line with neither character. An executable whose first pages have been remapped to anonymous memory therefore falls back to the link.

Failure has to be quiet, because this lookup serves error reporting and must not become an error of its own. If the list cannot be opened, or a read fails part way, the text is empty, no path is found, and the link's answer stands. Interrupted calls are retried. The descriptor is opened with O_CLOEXEC and closed before the text is used. I read the list whole, because a line can straddle two reads and a list for one process is modest in size.

The fallback to the started path remains for a process without /proc, but the condition that leads to it changes. Today it also runs when the link's path does not fit the buffer. With the new lines, an empty full can still be filled from the list, so the fallback runs only when neither source gives a path. Its comment names the overlong path as a reason, so that wording has to change along with the condition.

There is a limit that I want written down in that same comment. Without /proc, a program started through the loader may still get the loader's name, because the auxiliary vector is then all that is consulted. Guessing there, for instance by recognising names that look like a loader, would be fragile and could misname a program that happens to be called that. The wanted behaviour is for systems where /proc is readable.

A test should pin down the loader case first: copy the test executable under a distinctive name, run the copy through the interpreter recorded in its program headers, and expect the copy's name. A static build has no interpreter, so the test has to skip there. Beside it belong a direct start, a start through a symbolic link, an executable deleted before the lookup, and a name containing a line end. These four must give what they give today, and the last one fails if the comparison forgets the \012 form.

No interface needs to change. ReadExecutableName keeps its signature and still returns a bare file name, and ExecutableStart already supplies the address. The new helpers belong in the unnamed namespace with the other Linux details, since no other platform has such a list. The extra cost is one pass over a small kernel text per lookup, and InitProcess is documented as taking note of the name at the start, so it probably happens once per run.

@@ -1,5 +1,5 @@
 // The platform layer on Linux: descriptors, flock and leases, the kernel's own signal mask, and
-// the executable's name and start as Linux keeps them.
+// the executable's name and start as Linux keeps them: its link and its list of mappings.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -11,14 +11,19 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "errors.h"
 #include "platform.h"
 #include "platform_internal.h"
 
-// The linker's mark for the first byte of the loaded executable, in static builds too.
+// The linker's mark for the first byte of the loaded executable, in static builds too. The file
+// mapped there is the program's own, whoever loaded it.
 extern "C" const char __executable_start[];  // NOLINT(bugprone-reserved-identifier,cert-dcl*)
 
 namespace platform {
@@ -43,6 +48,67 @@
 
 void SetSignalMask(int how, const KernelSignals& set, KernelSignals* old) {
   if (syscall(SYS_rt_sigprocmask, how, &set, old, sizeof set) != 0) internal::RaiseLastError();
+}
+
+// The kernel's list of what is mapped into this process, one line for each mapping: its address
+// range, permissions, offset, device, inode and, for a file, the path. Empty where there is no
+// /proc or the list cannot be read to its end.
+std::string ReadMappings() {
+  int fd;
+  do {
+    fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {};
+  std::string mappings;
+  char part[4096];
+  ssize_t count;
+  do {
+    count = read(fd, part, sizeof part);
+    if (count > 0) mappings.append(part, static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  if (count < 0) mappings.clear();
+  (void)close(fd);
+  return mappings;
+}
+
+// Whether a line of that list is for the mapping that holds `address`. The line starts with the
+// range, "first-past" in hexadecimal, where `past` is the first address after the mapping.
+bool MappingHolds(std::string_view line, std::uintptr_t address) {
+  const char* const end = line.data() + line.size();
+  std::uintptr_t first = 0;
+  const std::from_chars_result low = std::from_chars(line.data(), end, first, 16);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+  std::uintptr_t past = 0;
+  const std::from_chars_result high = std::from_chars(low.ptr + 1, end, past, 16);
+  return high.ec == std::errc() && address >= first && address < past;
+}
+
+// The path of the file mapped at `address`, as the list writes it; empty for none.
+std::string_view PathMappedAt(std::string_view mappings, std::uintptr_t address) {
+  while (!mappings.empty()) {
+    const std::string_view line = mappings.substr(0, mappings.find('\n'));
+    mappings.remove_prefix(std::min(line.size() + 1, mappings.size()));
+    if (!MappingHolds(line, address)) continue;
+    // No field before the path has either character; a bracket opens one of the kernel's own
+    // labels, such as [heap], which names no file.
+    const std::size_t path = line.find_first_of("/[");
+    if (path == std::string_view::npos || line[path] == '[') return {};
+    return line.substr(path);
+  }
+  return {};
+}
+
+// `path` as the list of mappings writes it: a line end inside a name appears as \012 there.
+std::string AsMappingsWriteIt(std::string_view path) {
+  std::string written;
+  for (const char c : path) {
+    if (c == '\n') {
+      written += "\\012";
+    } else {
+      written += c;
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -207,18 +273,29 @@
 std::string internal::ReadExecutableName() {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  // The link names the file the kernel started: the program, or the loader it was run through.
   std::string_view full;
   if (length > 0 && static_cast<std::size_t>(length) < sizeof path) {
     full = std::string_view(path, static_cast<std::size_t>(length));
+  }
+  // The file mapped at the executable's start is the program in both cases, and the one that
+  // offsets in a failure report count from. Where the two agree the link's text is kept: it has
+  // a line end in a name as it is.
+  const std::string mappings = ReadMappings();
+  const std::string_view mapped =
+      PathMappedAt(mappings, reinterpret_cast<std::uintptr_t>(ExecutableStart()));
+  if (!mapped.empty() && mapped != AsMappingsWriteIt(full)) full = mapped;
+  if (!full.empty()) {
     // The kernel's mark for a file already gone is no part of its name.
     constexpr std::string_view kDeleted = " (deleted)";
     if (full.size() > kDeleted.size() && full.substr(full.size() - kDeleted.size()) == kDeleted) {
       full.remove_suffix(kDeleted.size());
     }
   } else {
-    // No /proc (a chroot, a small container) or a path too long for it: the path the program
-    // was started with names the same file, once its symbolic links are followed as the
-    // kernel's name follows them.
+    // No /proc (a chroot, a small container), so neither its link nor its list of mappings: the
+    // path the program was started with names the same file, once its symbolic links are
+    // followed as the kernel's name follows them. For a program run through the loader it may
+    // be the loader's path instead; nothing here tells the two apart.
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the auxiliary vector holds it as a number
     const auto* const started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
     if (started != nullptr && realpath(started, path) != nullptr) {
